The loader promises that a sibling library with no private copy is taken from the dynamic linker's search path, even when it lacks the version entry, because classic hosts keep such libraries there. No test shows this succeeding; the current cases cover only a missing library and private copies. Please cover a library without the version entry and one carrying this build's entry, each reachable only through `LD_LIBRARY_PATH`. The tests that rely on a child process's search path should also give the same answer when the caller already has `LD_LIBRARY_PATH` set.

The header of the loader describes two sources for a sibling library. Private copies come first and must carry the version entry. Only when no private copy exists is the bare name handed to the search path, and there a library without the entry is accepted. The second source matters to classic hosts, because their own libraries predate the entry. If someone tightened the version check and applied it to both sources, those hosts would lose their libraries, and the present tests would probably still pass.

The search path can only be tested properly in a new process, because the dynamic linker normally reads `LD_LIBRARY_PATH` at start-up. `run_alone` already exists for this: it starts this binary again with a filter for one disabled test and checks that the test ran and passed. `PrivateCopyWinsOverSearchPath` uses it with a decoy folder. I follow the same pattern, with a disabled test that does the opening in the child and an ordinary test that prepares the folder.

Before I lean on `run_alone` a second time, its environment needs attention. It builds `env` from `extra` and then appends every entry of `environ`, without looking for a name that is already there. Suppose this process has `LD_LIBRARY_PATH=/opt/lib` and the temporary folder is `/tmp/t1`. The child then receives `LD_LIBRARY_PATH=/tmp/t1` and, further on, `LD_LIBRARY_PATH=/opt/lib`. Which of the two takes effect is up to the dynamic linker, and if it is the later one, the child never reaches the temporary folder.

Dropping the inherited entry would remove the duplicate, but it could break the child in another way. A caller may set the variable precisely so that this binary finds its own shared libraries, and then the child might not start at all. I therefore put the temporary folder first and append the inherited value after a colon. In the example above the child gets one entry, `LD_LIBRARY_PATH=/tmp/t1:/opt/lib`. When nothing is inherited, it gets `LD_LIBRARY_PATH=/tmp/t1`, which is what it receives today.

An inherited variable that is set but empty needs its own condition. Appending it blindly would give `/tmp/t1:`, and an empty element in that list means the current directory, which no caller asked for. So the inherited value is joined only when the entry is longer than the `LD_LIBRARY_PATH=` prefix. All other variables are copied as they are. Since the only caller passes nothing but this one variable, `run_alone` can take the folder itself instead of a general list of assignments, and the call in `PrivateCopyWinsOverSearchPath` becomes shorter.

The new cases need library names for which no private copy exists, otherwise the loader would never get as far as the search path. I use `Host_Classic.dll` and `Host_Versioned.dll`, kept in two constants so that the parent and the child cannot drift apart. The parent asserts that `private_copy` returns an empty string for both names before it does anything else. A plug-in that later takes one of these names then fails with a clear cause.

The contents come from files that the tests already use. `LFTM_UNVERSIONED_PLUGIN` is the library built before the version entry existed, and the private copy of the TIFF plug-in carries the entry of this build. Each is written into the temporary folder under the name that `sibling_file_name` gives, so `Host_Classic.dll` becomes `libHost_Classic.so`. Renaming is harmless here because the loader looks for the file by that name. `PrivateCopyNeedsTheVersionEntry` already loads libraries from such a folder, so opening them away from their build location is nothing new.

In the child, `sibling_open` must return a library for both names. A non-null handle alone would not prove that the two cases differ, so I also look up `kPluginVersionEntry` in each: it must be null for the classic library and non-null for the versioned one. That guards the setup as well, because if the older library ever gained the entry, the classic case would stop testing what its name says.

The parent also tries both names in its own process, where the temporary folder is not on the search path, and expects null each time. With that check, the child's success can be put down to the folder at the front of its path and not to a library of the same name installed somewhere on the machine. It needs no cleanup, since a null result leaves nothing to close.

I leave out the case of a search-path library whose entry gives a different version. The header says it is refused, but testing it needs a third library built with another version number, which would have to come from the build setup. The new tests stay inside the existing `LFTM_UNVERSIONED_PLUGIN` section, since they depend on that file, and no loader behaviour changes. If the child fails, its log is printed with the failure, as the decoy test already does.

@@ -35,6 +35,11 @@
 }
 
 #ifdef LFTM_UNVERSIONED_PLUGIN
+// Libraries of a classic host, under names that have no private copy: one without the version
+// entry, and one with the entry of this build.
+const char kClassicLibrary[] = "Host_Classic.dll";
+const char kVersionedLibrary[] = "Host_Versioned.dll";
+
 // The private copy of a sibling library as the loader would find it; empty when none is built.
 std::string private_copy(const char* dll_name) {
   for (const std::string& folder : plugin_folders()) {
@@ -44,14 +49,23 @@
   return std::string();
 }
 
-// Runs one test of this binary in a new process whose environment also holds `extra`, and
-// says whether that test ran and passed.
-bool run_alone(const std::string& test, const std::vector<std::string>& extra,
-               const std::string& log) {
+// Runs one test of this binary in a new process whose LD_LIBRARY_PATH names `folder` ahead of
+// whatever this process has there, and says whether that test ran and passed.
+bool run_alone(const std::string& test, const std::string& folder, const std::string& log) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=" + test};
-  std::vector<std::string> env(extra);
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  const std::string key = "LD_LIBRARY_PATH=";
+  std::string search_path = key + folder;
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (entry.compare(0, key.size(), key) != 0) {
+      env.push_back(entry);
+    } else if (entry.size() > key.size()) {
+      search_path += ":" + entry.substr(key.size());
+    }
+  }
+  env.push_back(search_path);
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   for (std::string& e : env) envp.push_back(e.data());
@@ -84,6 +98,19 @@
   dlclose(decoy);
 }
 
+// Run by SearchPathServesLibrariesWithoutPrivateCopy with both host libraries in a folder on
+// LD_LIBRARY_PATH.
+TEST(SiblingLoaderTest, DISABLED_HostLibrariesOnSearchPath) {
+  void* classic = sibling_open(kClassicLibrary);
+  ASSERT_NE(classic, nullptr) << "a library without the version entry was not taken";
+  EXPECT_EQ(sibling_symbol(classic, kPluginVersionEntry), nullptr);
+  sibling_close(classic);
+  void* versioned = sibling_open(kVersionedLibrary);
+  ASSERT_NE(versioned, nullptr) << "a library of this version was not taken";
+  EXPECT_NE(sibling_symbol(versioned, kPluginVersionEntry), nullptr);
+  sibling_close(versioned);
+}
+
 TEST(SiblingLoaderTest, PrivateCopyWinsOverSearchPath) {
   const std::string tiffReader = private_copy("Lumenforge_Tiff.dll");
   ASSERT_FALSE(tiffReader.empty());
@@ -92,7 +119,7 @@
   ASSERT_TRUE(lftm_test::write_file(dir.file("libLumenforge32_jpg.so"),
                                     lftm_test::read_file(tiffReader)));
   EXPECT_TRUE(run_alone("SiblingLoaderTest.DISABLED_DecoyOnSearchPath",
-                        {"LD_LIBRARY_PATH=" + dir.path()}, dir.file("child.log")))
+                        dir.path(), dir.file("child.log")))
       << lftm_test::read_text(dir.file("child.log"));
 }
 
@@ -118,6 +145,22 @@
   EXPECT_EQ(sibling_open_private(folder, "lfexr.dll", &found), nullptr);
   EXPECT_FALSE(found);
 }
+
+TEST(SiblingLoaderTest, SearchPathServesLibrariesWithoutPrivateCopy) {
+  ASSERT_TRUE(private_copy(kClassicLibrary).empty());
+  ASSERT_TRUE(private_copy(kVersionedLibrary).empty());
+  lftm_test::TempDir dir;
+  ASSERT_TRUE(lftm_test::write_file(dir.file(sibling_file_name(kClassicLibrary)),
+                                    lftm_test::read_file(LFTM_UNVERSIONED_PLUGIN)));
+  ASSERT_TRUE(lftm_test::write_file(dir.file(sibling_file_name(kVersionedLibrary)),
+                                    lftm_test::read_file(private_copy("Lumenforge_Tiff.dll"))));
+  // The search path of this process does not reach the folder.
+  EXPECT_EQ(sibling_open(kClassicLibrary), nullptr);
+  EXPECT_EQ(sibling_open(kVersionedLibrary), nullptr);
+  EXPECT_TRUE(run_alone("SiblingLoaderTest.DISABLED_HostLibrariesOnSearchPath", dir.path(),
+                        dir.file("child.log")))
+      << lftm_test::read_text(dir.file("child.log"));
+}
 #endif  // LFTM_UNVERSIONED_PLUGIN
 
 }  // namespace
